The asset tests share one temporary install folder and one running service, and both are held through raw static pointers. They are allocated in the suite set-up and deleted by hand in the tear-down, where the right order rests on a comment. After that the pointers still hold stale addresses. The clip's path is a third loose static beside them. I would like the shared state to have clear ownership, with the service always ending before the folder that holds its root. The requests, the fixture files and the checks should stay as they are.

The suite keeps its shared state in three static members: `temp`, a raw `TempDir*`; `service`, a raw `Service*`; and `mp4`, a plain string. `SetUpTestSuite` fills them in turn with `new TempDir`, an assignment to `mp4` and `new Service(options)`. `TearDownTestSuite` then deletes the two pointers by hand. Nothing in the types says that these three values belong together or that one depends on another.

The dependency is real, though. The service's root is the `Kovira` folder inside the temporary one, and `TempDir` removes its folder with its contents when it is destroyed. The service therefore has to end first. At present that rule lives in a comment above `delete service;`, and swapping the two `delete` statements would still compile. The folder would then disappear while the process that reads it is still running.

There is a smaller awkwardness in the same place. After the two `delete` statements neither pointer is set back to `nullptr`, so both keep the addresses of destroyed objects. `mp4` also keeps a path to a file that is gone. Probably nothing reads them between tear-down and the next set-up, so this is not a failure today, but it is the kind of state that owning types are meant to prevent.

The smallest remedy would be to turn each raw pointer into a `std::unique_ptr` and leave everything else alone. That removes `new` and `delete`, but the tear-down would still need two `reset()` calls in the right order, with the same comment to guard them. The order would still be something that a person has to remember. I want the order to follow from the structure, so I need one object that owns both the folder and the service.

I split that into two types. `InstallFolder` owns the `TempDir`, and its constructor creates the files, so an `InstallFolder` that exists is fully populated. `Workspace` holds an `InstallFolder` followed by a `Service`. C++ initialises members in declaration order and destroys them in reverse order, which gives exactly the sequence needed: the files are written, the service starts, the service ends, and the folder is removed.

The service cannot be started before the files exist, and it takes its root through `ServiceOptions`. `Service` can be neither copied nor assigned, so it has to be built in place. A default member initialiser does that: `Service service{folder.serviceOptions()};` runs after the `folder` constructor has finished. `serviceOptions()` sets only `root`, as the present set-up does, so the other options keep their defaults.

The fixture then needs a single static, a `std::unique_ptr<Workspace>`. Set-up becomes one `std::make_unique<Workspace>()` and tear-down becomes one `reset()`, which also leaves the pointer null. A `Workspace` held directly as a static member would not do, because it would start the service during static initialisation, before the test runner has chosen what to run. A `std::optional` with `emplace()` would work as well, but a `std::unique_ptr` is the more familiar replacement for an owning pointer, and it keeps the `->` at the points of use.

As an example, suppose that the temporary folder is `/tmp/t1`. Under the present lines `root` is `/tmp/t1/Kovira` and `mp4` is `/tmp/t1/Kovira/Assets/media/clip.mp4`. Under the new ones `root_` and `clip_` hold the same two strings, because they are built from `temp_` with the same expressions. The service gets `/tmp/t1/Kovira` as its root in both cases. At the end, the present lines leave `temp` and `service` pointing at freed memory, while the new `workspace` is null.

A failure half-way through set-up deserves a thought. If `makeMedia` or the `Service` constructor were to throw today, `temp` would already be assigned, and the folder would stay until the tear-down deletes it. With the new types, the members that are already constructed are destroyed while the exception propagates, so the folder is removed at once and `workspace` stays null. No extra code is needed for that case.

Declaration order now carries meaning, so it needs a comment of its own. If someone placed `service` above `folder` in `Workspace`, the code could still compile, and the initialiser would read a folder that is not yet constructed. That mistake would upset the start of the suite, whereas swapped `delete` statements might go unnoticed at its end. I still put the reason next to the two members, where a person who reorders them will see it. The same applies inside `InstallFolder`, where `temp_` must precede `root_`, and `root_` must precede `clip_`.

The points of use change only in how they reach the shared objects. `get` and the HEAD test take the port from `workspace->service.port()`, and the page test reads the token through `workspace->service.token()`. The range test reads the clip from `workspace->folder.clip()`. `token()` is a non-const member of `Service`, so `Workspace` must be reached through a pointer to non-const, and it is. The file contents, the link target and the arguments for the clip carry over exactly, and the only new header is `<memory>`.

No new test case is called for, since the program under test is not touched and what the tests expect does not move. The existing assertions already pin down what matters here. The token must still have 32 characters, which needs a live service, and the clip must still be longer than 200 bytes, which needs the populated folder. It is worth running the suite repeatedly within one process as well, because that exercises set-up after tear-down: each round should build a new `Workspace` from a null pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/testing.h"
@@ -18,45 +19,64 @@
 constexpr char kSecret[] = "SECRET-BESIDE-THE-INSTALL-FOLDER";
 const std::string kPage = "<!doctype html>\n<html><head><title>Studio</title></head><body>x</body></html>\n";
 
+// An install folder with files of known bytes, inside a temporary folder that also holds the
+// secret. It is complete once constructed and is removed on destruction.
+class InstallFolder {
+ public:
+  InstallFolder() {
+    fs::create_directories(root_ + "/Assets/media");
+    writeFile(root_ + "/Kovira.html", kPage);
+    writeFile(root_ + "/Assets/Kovira_Favicon_4_1_5.ico", "icon bytes");
+    writeFile(root_ + "/Assets/app.js", "console.log(1);");
+    writeFile(temp_.file("secret.png"), kSecret);
+    fs::create_symlink("../../secret.png", root_ + "/Assets/media/leak.png");
+    // Ten frames of 64x36 make a real clip that is small, yet longer than the 200 bytes the range
+    // test asks for.
+    makeMedia(clip_, {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=10:duration=1", "-pix_fmt", "yuv420p"});
+  }
+  const std::string& clip() const { return clip_; }
+  // Options for a service that has this folder as its root.
+  ServiceOptions serviceOptions() const {
+    ServiceOptions options;
+    options.root = root_;
+    return options;
+  }
+
+ private:
+  // Each path is built from the member above it, so the order matters.
+  TempDir temp_;
+  std::string root_ = temp_.file("Kovira");
+  std::string clip_ = root_ + "/Assets/media/clip.mp4";
+};
+
+// The folder and the service running on it. The folder must stay the first member: it is then
+// complete before the service starts, and the service ends before the folder is removed.
+struct Workspace {
+  InstallFolder folder;
+  Service service{folder.serviceOptions()};
+};
+
 // One folder and one service are shared by all the tests here, so a test must leave the files as
 // it found them. Requests go out without the launch token, which shows that these routes answer
 // without one.
 class Assets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    temp = new TempDir;
-    const std::string root = temp->file("Kovira");
-    fs::create_directories(root + "/Assets/media");
-    writeFile(root + "/Kovira.html", kPage);
-    writeFile(root + "/Assets/Kovira_Favicon_4_1_5.ico", "icon bytes");
-    writeFile(root + "/Assets/app.js", "console.log(1);");
-    writeFile(temp->file("secret.png"), kSecret);
-    fs::create_symlink("../../secret.png", root + "/Assets/media/leak.png");
-    mp4 = root + "/Assets/media/clip.mp4";
-    // Ten frames of 64x36 make a real clip that is small, yet longer than the 200 bytes the range
-    // test asks for.
-    makeMedia(mp4, {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=10:duration=1", "-pix_fmt", "yuv420p"});
-    ServiceOptions options;
-    options.root = root;
-    service = new Service(options);
+    workspace = std::make_unique<Workspace>();
   }
   static void TearDownTestSuite() {
-    // The service goes first because its root lies inside the temporary folder.
-    delete service;
-    delete temp;
+    workspace.reset();
   }
   static HttpResponse get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
-    return request(service->port(), {"GET", target, std::move(headers), {}});
+    return request(workspace->service.port(), {"GET", target, std::move(headers), {}});
   }
-  static inline TempDir* temp = nullptr;
-  static inline Service* service = nullptr;
-  static inline std::string mp4;
+  static inline std::unique_ptr<Workspace> workspace;
 };
 
 TEST_F(Assets, PageHandsOverTheToken) {
   auto r = get("/");
   ASSERT_EQ(r.status, 200);
-  const std::string token = service->token();
+  const std::string token = workspace->service.token();
   // Checked before the token is built into the expected cookie and page, so an empty token cannot
   // match by accident.
   ASSERT_EQ(token.size(), 32u);
@@ -93,7 +113,7 @@
 }
 
 TEST_F(Assets, OneRangeGivesPartialContentAndTwoTheWholeFile) {
-  const std::string bytes = readFile(mp4);
+  const std::string bytes = readFile(workspace->folder.clip());
   // With more than 200 bytes, the ranges below lie inside the file and a 100-byte part differs
   // from the whole.
   ASSERT_GT(bytes.size(), 200u);
@@ -146,7 +166,7 @@
 }
 
 TEST_F(Assets, HeadGetsHeadersOnly) {
-  auto r = request(service->port(), {"HEAD", "/", {}, {}});
+  auto r = request(workspace->service.port(), {"HEAD", "/", {}, {}});
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body.empty());
   // HEAD hands over the session cookie just as GET does.
